An INI file saved as UTF-16 little-endian with a byte order mark, which Windows editors can produce and the Windows profile calls accept, opens without an error, but its bytes are treated as single-byte text, so its section and keys are not recognised. Reading such a file should give the same section, keys and values as its UTF-8 counterpart. Files without that mark must read as before.

IniSection::read opens the file in binary mode, copies every byte into text and passes text.str() straight to parse. Nothing in read looks at the encoding, and its only failure is the PackError for a file that cannot be opened. IniSection promises to read a section the way the Windows profile calls do, and those calls accept UTF-16 little-endian files that begin with the bytes FF FE. Here such a file reaches parse with a zero byte after each ASCII character, so parse probably never meets a line that starts with '[' and reports the section as not found. The user then sees missing keys, although the file looks correct in an editor.

Take a file with the lines [A] and K=é. After the mark its bytes begin 5B 00 41 00 5D 00, and é is E9 00. At present parse receives FF FE 5B 00 41 00 and so on, unchanged. With the conversion it receives the plain text [A], a line break, and K= followed by C3 A9, which is é in UTF-8. A character beyond the 16-bit range works too: the units D83D DE00 form code point 1F600 and become F0 9F 98 80.

I convert in read, because the encoding is a property of the file, while parse takes text that is already in memory. UTF-8 is the right target because it represents every character and keeps ASCII as single bytes, so the brackets, equals signs and quotes look the same to parse as in any other file. Converting to an ANSI code page would need a choice of page and could lose characters. Throwing a PackError for UTF-16 would at least be honest, but it would refuse a file that Windows itself reads. The standard codecvt facets are deprecated, and the decoding is short enough to write out as a helper beside trimmed.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a line break. An odd last byte is dropped, since it cannot form a unit. The bounds check before reading the second unit matters when a high surrogate ends the file. Only the exact FF FE prefix triggers the conversion. An empty or one-byte file compares unequal to it and goes to parse as it stands, as does any ANSI or UTF-8 file. An ANSI file that really starts with those two characters would now be decoded differently, but that is very unlikely in an INI file.

A test should write the same section once as UTF-8 and once as marked UTF-16, then compare found, keys and value for both, including é and a surrogate pair. It should also cover a lone surrogate just before a line break, an odd trailing byte, and an ANSI file with a byte such as E9, whose value must keep that byte. build_plan.cpp compares values through lowerCase, which changes ASCII letters only and therefore leaves the converted UTF-8 bytes intact.

@@ -19,6 +19,40 @@
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Turns UTF-16 little-endian bytes, which start with their byte order mark, into UTF-8 without one.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& bytes) {
+    auto unitAt = [&bytes](size_t at) -> char32_t {
+        char32_t low = static_cast<unsigned char>(bytes[at]);
+        char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string result;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        result += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return result;
 }
 
 // Strips one matching pair only; a lone quote or an unequal pair stays.
@@ -72,7 +106,9 @@
     if (!stream) throw PackError(file.string() + ": cannot read the file");
     std::ostringstream text;
     text << stream.rdbuf();
-    return parse(text.str(), section);
+    const std::string bytes = text.str();
+    // The Windows profile calls also accept UTF-16 files that start with this byte order mark.
+    return parse(bytes.compare(0, 2, "\xFF\xFE") == 0 ? utf8FromUtf16(bytes) : bytes, section);
 }
 
 std::optional<std::string> IniSection::value(const std::string& key) const {
